When the login helper of the Pervasive tests fails, the test that called it carries on, and its later checks run on a session number of -1. Some of those checks still pass with it, so the report misleads. A second login also hands the engine routine the first session's number, although that routine expects -1 on entry. A test should stop at its failed login, or before its body when its database folder could not be built. Each login should start from -1 and yield a valid, current session. Please also cover that a second login leaves the first session open and usable.

The helper connecter() checks its login with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and that function is the helper, not the test. The tests call connecter() as a plain statement, so after a refused login the failure is recorded and the test body continues with its next line.

What follows then runs on a session that does not exist. The test is still marked as failed, so a broken login does not go unnoticed, but the remaining lines add noise or, worse, succeed for the wrong reason. The contract of xLIB_ApiPutSessionID says that a negative identifier gives 0 and calls nothing, so an expectation of 0 on that call is met by -1 as easily as by a real session.

SessionSwitchAndLogout shows this well. Suppose the first login gives session 1 and the second is refused with a non-zero status, which leaves session at -1. Under the present lines the helper reports the refusal, then the test goes on, selects session 1, logs it out and finally expects xLIB_ApiPutSessionID(session) to be 0. With -1 that call gives 0, so the last check passes although no second session was ever opened. With the new lines the test ends at the second connecter() and reports the login alone.

A quieter case is a login that answers status 0 but hands back -1. The present helper checks the status only, so it accepts that result and copies -1 into xLIB_BD().IdSession. The new helper requires the number to be at least 0 and stops there. It also asks the engine through xGetSessionID which session is current and compares the two, because the login routine promises that the new session becomes the current one.

The helper has a second fault, which concerns the argument itself. xLIB_ApiLogin documents its session argument as -1 on entry, and connecter() passes the session member directly. The first call is correct because the member starts at -1. On the second call in the same test the member still holds the first number, for example 1, so the routine is called outside its contract. If it ever answered 0 without writing the argument, the stale 1 would look like the new session.

I therefore give the login a local variable that starts at -1 and reset the member to -1 before the call. The member receives the new number only after the checks have passed. After a failed login it holds -1 rather than an older session's number. The copy into the current database record stays where it is, after the login, because no database is opened here and nothing else does it for the fixture.

For the call sites I choose ASSERT_NO_FATAL_FAILURE around connecter(). The alternative is to make the helper return a status, as requete() does, and to assert on it in each test. That would work for the status, but the helper now checks several things, and folding them into one returned number would lose the message that says which one failed. The macro keeps those messages and stops the test at the right line. The calls are in four existing tests, one of which logs in twice, and all of them need it.

SetUp has the same weakness one level up. MoteurReel::SetUp() contains a fatal assertion of its own, the one that its temporary folder is valid, and a failure there returns only from that function. The derived SetUp then goes on to build a database with a path taken from a folder that was never created. I return at once when HasFatalFailure() is true, before anything is written.

The database builder behaves differently. It reports its problems with EXPECT checks, so a failed CREATE TABLE does not prevent the test body from running over an incomplete folder. An ASSERT_FALSE on HasFailure() after the build makes that failure fatal, and GoogleTest does not run the body of a test whose SetUp failed fatally. The wider question HasFailure() is the right one here, since HasFatalFailure() would not see those non-fatal reports.

SessionSwitchAndLogout also depends on the two logins giving different numbers. If both were 1, the logout would close the only session and the last check would fail with a message about selecting it, far from the cause. I assert the difference right after the second login. It holds today, because the existing checks already require that one number is refused after the logout while the other is still accepted.

The added test states the premise that the switch test takes for granted. It logs in twice, expects different numbers and a login count of 2, then makes each session current in turn, asks the engine for the current number, and compiles and frees a SELECT over TA. Inside the loop I also set IdSession to the selected session, so that the record and the engine agree whichever of them the cursor routine relies on. Each session gets a request position of its own, 4 and then 5, and its cursor is freed while that session is current.

I leave the tests that deliberately work without connecter() as they are, and likewise the failed login that starts from 7 to prove that the argument is written. Nothing that is checked today is given up. With a working engine the existing tests follow the same path as before, apart from the -1 that the second login now receives, which is what the routine asks for. The difference appears when something fails: the first failure is then the one that explains the problem, and checks that rely on the missing session no longer run after it.

@@ -32,18 +32,38 @@
     void SetUp() override
     {
         MoteurReel::SetUp();
+        // A fatal failure in there ends that function alone. Without its temporary folder, no
+        // database must be built.
+        if (HasFatalFailure())
+            return;
         dossier = creerBaseAvecTable(QStringLiteral("A"));
+        // The builder reports its failures without stopping. A fatal one here keeps the test's
+        // body from running over an incomplete folder.
+        ASSERT_FALSE(HasFailure()) << "the database of the table TA was not built";
         // The routines branch on this switch; ServerBranchesWithoutAConnection turns it off again
         // to reach the other side.
         moteur(true);
     }
 
+    // Logs in and keeps the new session. A fatal failure in here ends this function alone: a test
+    // calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed login too.
     void connecter()
     {
         bool pervasive = true;
-        ASSERT_EQ(xLIB_ApiLogin(QString(), QString(), dossier, session, QString(), QString(), pervasive), 0);
-        // The login hands the session back through its argument. No database is opened here, so
-        // the fixture copies the number into the current record itself.
+        // The login expects -1 on entry, also when the test already holds a session.
+        int16_t nouvelle = -1;
+        // The number of an earlier login must not pass for the one of a login that fails.
+        session = -1;
+        ASSERT_EQ(xLIB_ApiLogin(QString(), QString(), dossier, nouvelle, QString(), QString(), pervasive), 0);
+        // xLIB_ApiPutSessionID answers 0 to a negative number, so a check on it would pass
+        // without any session.
+        ASSERT_GE(nouvelle, 0);
+        int16_t courante = -1;
+        ASSERT_EQ(xql::xGetSessionID(courante), 0);
+        ASSERT_EQ(courante, nouvelle);
+        session = nouvelle;
+        // No database is opened here, so the fixture copies the number into the current record
+        // itself.
         xLIB_BD().IdSession = session;
     }
 
@@ -71,7 +91,7 @@
               0);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(donnees().NbLoginsXQL, 1);
-    connecter();
+    ASSERT_NO_FATAL_FAILURE(connecter());
     EXPECT_GE(session, 0);
     EXPECT_EQ(donnees().NbLoginsXQL, 2);
     EXPECT_EQ(xLIB_ApiStop(), 0);
@@ -89,11 +109,35 @@
     EXPECT_EQ(xql::xPutSessionID(s), 0);   // still there
 }
 
+TEST_F(Pervasive, SecondLoginLeavesTheFirstSessionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(connecter());
+    const int16_t premiere = session;
+    ASSERT_NO_FATAL_FAILURE(connecter());
+    ASSERT_NE(session, premiere);
+    EXPECT_EQ(donnees().NbLoginsXQL, 2);
+    // Each of the two becomes current in turn and compiles a request of its own.
+    int16_t no = 4;
+    for (const int16_t s : {premiere, session}) {
+        ASSERT_EQ(xLIB_ApiPutSessionID(s), 0);
+        int16_t courante = -1;
+        ASSERT_EQ(xql::xGetSessionID(courante), 0);
+        EXPECT_EQ(courante, s);
+        // The current record follows the engine, as it does after connecter().
+        xLIB_BD().IdSession = s;
+        EXPECT_EQ(requete(no, QStringLiteral("SELECT NOM FROM TA ORDER BY CLE")), 0);
+        EXPECT_EQ(xLIB_ApiFree(no), 0);
+        ++no;
+    }
+}
+
 TEST_F(Pervasive, SessionSwitchAndLogout)
 {
-    connecter();
+    ASSERT_NO_FATAL_FAILURE(connecter());
     const int16_t premiere = session;
-    connecter();
+    ASSERT_NO_FATAL_FAILURE(connecter());
+    // With one number for both, the logout below would close the session that the last check needs.
+    ASSERT_NE(session, premiere);
     EXPECT_EQ(xLIB_ApiPutSessionID(-1), 0);
     // xLIB_ApiLogout takes no session number and closes the current one. The second login had
     // replaced the first, which must therefore be selected again before the logout.
@@ -105,7 +149,7 @@
 
 TEST_F(Pervasive, CursorCompilesTheEngineTextAndIsFreedOnce)
 {
-    connecter();
+    ASSERT_NO_FATAL_FAILURE(connecter());
     EXPECT_EQ(xLIB_ApiFree(4), 0);   // never compiled
     ASSERT_EQ(requete(4, QStringLiteral("SELECT NOM FROM TA ORDER BY CLE")), 0);
     // Copied before the free, which resets NoCurseur to -1; the raw number is needed to ask the
@@ -135,7 +179,7 @@
 
 TEST_F(Pervasive, RelationalFetchFillsTheLargeBuffer)
 {
-    connecter();
+    ASSERT_NO_FATAL_FAILURE(connecter());
     ASSERT_EQ(requete(6, QStringLiteral("SELECT * FROM TA ORDER BY CLE")), 0);
     EnregistrementXQL<25000>& enr = tamponsXQL().EnrXQL25000;
     // The second argument picks the row: 1 reads the first, 2 the next. The table holds two rows,
